The background search for CJK fallback fonts and its hand-over to the interface are tested only against installed Noto fonts, so on a machine without them that test is skipped. Please cover this with injected fonts: nothing arrives while the search runs, the fonts arrive once and a frame is requested, a second start is ignored, an empty search ends cleanly, and destruction waits for the worker. The fake source should also tell faces of one file apart when it reports coverage, and the wanted code points should be checked against the Chinese catalogue.

The test that drives the real hand-over needs Noto CJK on the machine: it writes a fontconfig configuration, calls install_cjk_fallback_fonts and waits up to 90 seconds for a large collection to be searched. Where the collection is missing, the test skips, and then nothing here exercises CjkFallbackFonts at all. That class owns a thread, a wake-up and a one-time hand-over, which are exactly the parts where a mistake shows up rarely and is hard to trace.

The class already offers what I need. Its start accepts a FontFaceSource, and null means the system's fonts. Its poll answers true when it hands fonts over in that call, and installed() lists what was handed over. So I can run the real worker over FakeSource without any font on disk. Nothing in the program has to change.

The main difficulty is timing. A fake search probably ends within microseconds, so a test that starts it and polls at once could see either result. To show that nothing arrives while the search runs, I have to hold the worker at a known point. I give FakeSource an on_faces callback that runs at the start of faces. It is empty by default, so the synchronous choice tests behave as before.

The alternative is a second FontFaceSource that wraps FakeSource and blocks. It would have to forward four methods just to add one wait. A callback costs two lines and keeps the families, styles and readable files in one place. Sleeping in the fake source is worse still, because the test would then depend on how loaded the machine is.

For the waiting itself I use a small Signal class with a mutex, a condition variable and a flag. The worker sets one signal when it enters the search and waits on another before it goes on. Each wait is bounded at 30 seconds. Without that bound, a mistake in a test could leave the destructor joining a worker that never returns, and the whole test program would hang instead of failing.

The order of declarations matters, because the callback holds references to the signals. They are declared before the CjkFallbackFonts object, so they outlive the worker that its destructor joins. Until the gate is opened I use only EXPECT checks. An ASSERT there would return early with the worker still held, and the destructor would have to sit out the bounded waits.

The first new test registers "PingFang SC" as face 2 of /sc.ttc and "Noto Sans CJK SC" as face 0 of /b.otf. While the gate is shut, poll must answer false, installed() must be empty, the FontSet must have no fallbacks and the wake must not have been asked. After the gate opens, the fonts must be quorvan2_cjk_0 with face 2 and quorvan2_cjk_1 with face 0. A further poll must answer false and leave the list as it is.

I compare only names and face indexes of the installed fonts. The header promises those for tests and reports, whereas the code points may well be moved into the FontSet during the hand-over. For the empty search I also leave the answer of poll unchecked, since the header does not say whether handing over zero fonts counts. What matters there is that the wake is asked, that installed() stays empty and that no fallback appears.

Ignoring a second start needs a source that would be noticed if it were used. The second one offers face 2 of another file and sets a signal when it is asked for a family. After the hand-over only face 1 of the first source may be listed, and the signal must be unset. For the destructor I let the callback own a token and keep a weak pointer to it. Once the CjkFallbackFonts object is gone, the token must have expired, which shows that the source is no longer held by a running worker.

install_cjk_fallback_fonts offers no way to pass a source, but it works on the object kept in TempData under kCjkFallbackFontsKey. I can therefore store an already started CjkFallbackFonts there and let the function do the polling. This covers the path the shell takes each frame without involving fontconfig. Its waiting has the same shape as the loop in the Noto test, so both use one repeat_until helper, and the Noto test keeps its limit of 90 seconds and its pause of 10 milliseconds.

The fake fonts handed over consist of the characters of a path, and the FontSet is shared between HeadlessUi objects. These tests therefore draw no frame after the hand-over, and a fixture resets the shared fonts before and after each of them. The reset before makes has_fallbacks() start out false, whatever ran earlier. The reset after keeps the useless faces away from later tests. A fixture suits this because a failed ASSERT still leads to TearDown, after the test's own HeadlessUi has been destroyed.

There is also a blind spot in FakeSource::covered. It looks up coverage by file and drops the face index. Take /n.ttc with faces 2 and 0. Today there can be only one list for both, say 中, so face 2 receives 中 and face 0 receives nothing, whichever index the caller passes. Keyed by file and index, face 2 can have 中 while face 0 has 中 and 體. The expected result is then 中 for the first font and 體 for the second, and passing index 0 for both would give the first font both characters and fail.

That change of key reaches the existing test with /sc, /tc and /jp, whose faces all have index 0. I restate its three coverage lists under the new key with the same characters, so its expectations stand as they are.

The last gap is cjk_code_points, which is documented to hold every character of the Chinese catalogue but is checked only indirectly, through glyphs baked from Noto. A direct comparison needs no font. The Noto test already decodes the catalogue and keeps characters from 0x2E80 on, so I move that into a function both tests use. It keeps repeated characters, because the count of missing glyphs there is a count of occurrences. The new test requires more than 100 characters first, so that an empty catalogue cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // CJK fallback fonts: the choice over an injected font source, the match of
-// regular faces, the installed fonts through fontconfig, and the glyphs of
-// the Chinese catalogue once installed.
+// regular faces, the installed fonts through fontconfig, the background search
+// and its hand-over, and the glyphs of the Chinese catalogue once installed.
 #include "quorvan2/fonts_cjk.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
+#include "app_fs/app/repaint_requester.hpp"
 #include "l10n/embedded_locales.hpp"
 #include "fsutils/unicode.hpp"
 #include "qvtest/temp_folder.hpp"
@@ -35,8 +42,12 @@
   std::vector<std::string> asked;
   // Counts each call of read, also one that fails.
   int reads = 0;
+  // Runs at the start of each call of faces, on the thread that searches, so a test can hold the
+  // search there. Empty: nothing is run.
+  std::function<void()> on_faces;
 
   std::vector<FontFaceRef> faces(std::string_view family) override {
+    if (on_faces) on_faces();
     asked.emplace_back(family);
     auto it = families.find(family);
     return it == families.end() ? std::vector<FontFaceRef>{} : it->second;
@@ -55,12 +66,14 @@
     return std::make_shared<const std::vector<unsigned char>>(path.begin(), path.end());
   }
 
-  // Each face named in `coverage` by its file has the code points listed there; others have all.
-  std::map<std::string, std::vector<char32_t>> coverage;
-  // Finds the file by its bytes and ignores the face index, so all faces of one file share their
-  // coverage. The result keeps the order of the wanted code points.
-  std::vector<char32_t> covered(const std::vector<unsigned char>& bytes, int, std::span<const char32_t> wanted) override {
-    auto it = coverage.find(std::string(bytes.begin(), bytes.end()));
+  // Each face named in `coverage` by its file and index has the code points listed there; others
+  // have all.
+  std::map<std::pair<std::string, int>, std::vector<char32_t>> coverage;
+  // Finds the file by its bytes; faces of one file may differ in their coverage. The result keeps
+  // the order of the wanted code points.
+  std::vector<char32_t> covered(const std::vector<unsigned char>& bytes, int face_index,
+                                std::span<const char32_t> wanted) override {
+    auto it = coverage.find({std::string(bytes.begin(), bytes.end()), face_index});
     std::vector<char32_t> out;
     for (char32_t c : wanted)
       if (it == coverage.end() || std::find(it->second.begin(), it->second.end(), c) != it->second.end())
@@ -185,7 +198,9 @@
   source.regular("PingFang TC", "/tc");
   source.regular("Hiragino Sans", "/jp");
   // 中 is in all three fonts, 文 in the first and third, 體 in the second and third.
-  source.coverage = {{"/sc", {U'中', U'文'}}, {"/tc", {U'中', U'體'}}, {"/jp", {U'中', U'文', U'體'}}};
+  source.coverage[{"/sc", 0}] = {U'中', U'文'};
+  source.coverage[{"/tc", 0}] = {U'中', U'體'};
+  source.coverage[{"/jp", 0}] = {U'中', U'文', U'體'};
   std::vector<CjkFont> fonts = choose_cjk_fonts(source);
   ASSERT_EQ(fonts.size(), 3u);
   const std::vector<char32_t> wanted = {U'中', U'文', U'體', U'ㄅ'};
@@ -195,6 +210,22 @@
   EXPECT_EQ(fonts[0].code_points, (std::vector<char32_t>{U'中', U'文'}));
   EXPECT_EQ(fonts[1].code_points, (std::vector<char32_t>{U'體'}));
   EXPECT_TRUE(fonts[2].code_points.empty());  // adds nothing: not baked
+}
+
+TEST(CjkFontChoice, FacesOfOneFileBakeByTheirOwnCoverage) {
+  FakeSource source;
+  source.regular("Noto Sans CJK SC", "/n.ttc", 2);
+  source.regular("Noto Sans CJK JP", "/n.ttc", 0);
+  // Asking for the wrong face of the file would give the first font both characters or the second
+  // font none.
+  source.coverage[{"/n.ttc", 2}] = {U'中'};
+  source.coverage[{"/n.ttc", 0}] = {U'中', U'體'};
+  std::vector<CjkFont> fonts = choose_cjk_fonts(source);
+  ASSERT_EQ(fonts.size(), 2u);
+  const std::vector<char32_t> wanted = {U'中', U'體'};
+  assign_cjk_code_points(source, fonts, wanted);
+  EXPECT_EQ(fonts[0].code_points, (std::vector<char32_t>{U'中'}));
+  EXPECT_EQ(fonts[1].code_points, (std::vector<char32_t>{U'體'}));
 }
 
 TEST(CjkFontChoice, RegularFaceByTheCssRules) {
@@ -230,6 +261,27 @@
     EXPECT_EQ(language_needs_cjk_fonts(*l10n::LanguageId::parse(tag)), needs) << tag;
 }
 
+// The CJK characters of the Chinese catalogue in the order of the text, repeated ones included.
+std::vector<char32_t> chinese_catalogue_characters() {
+  std::string chinese(*l10n::EmbeddedLocales::get("zh-CN/quorvan.ftl"));
+  std::vector<char32_t> out;
+  // The loop has no step of its own: decode_one moves pos past the character it read.
+  for (size_t pos = 0; pos < chinese.size();) {
+    char32_t c = unicode::decode_one(chinese, pos);
+    // The lower bound leaves out the ASCII keys and syntax of the catalogue.
+    if (c >= 0x2E80) out.push_back(c);
+  }
+  return out;
+}
+
+TEST(CjkFontChoice, WantedCodePointsHoldTheChineseCatalogue) {
+  const std::vector<char32_t> wanted = cjk_code_points();
+  const std::set<char32_t> baked(wanted.begin(), wanted.end());
+  const std::vector<char32_t> chinese = chinese_catalogue_characters();
+  ASSERT_GT(chinese.size(), 100u);  // an empty catalogue would prove nothing
+  for (char32_t c : chinese) EXPECT_TRUE(baked.contains(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
 // A fontconfig configuration over the installed Noto CJK and WenQuanYi files only.
 std::string write_font_config(const qv::testing::TempFolder& dir) {
   // The cache folder lies in the temporary folder too, so fontconfig neither uses nor changes the
@@ -265,6 +317,48 @@
   EXPECT_GT(fonts[0].bytes->size(), 10'000'000u);
 }
 
+// A flag one thread sets and another waits for.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool is_set() {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+  // False when the time ran out: a broken test then fails instead of hanging.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Records that a frame was asked for, at once or after a delay.
+class RecordingWake final : public RepaintRequester {
+ public:
+  Signal asked;
+  void request_repaint() override { asked.set(); }
+  void request_repaint_after(std::chrono::nanoseconds) override { asked.set(); }
+};
+
+// Runs `step` every 10 ms until it answers true; false when `limit` has passed before that.
+bool repeat_until(std::chrono::seconds limit, const std::function<bool()>& step) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The body is a function of its own because a failed ASSERT returns only from the function it is
 // in. The test can then still reset the shared fonts, after the window of the body is gone.
 void chinese_texts_after_the_install();
@@ -281,20 +375,16 @@
   qv::testing::TempFolder dir;
   setenv("FONTCONFIG_FILE", write_font_config(dir).c_str(), 1);
   ui::testing::HeadlessUi h;
-  std::string chinese(*l10n::EmbeddedLocales::get("zh-CN/quorvan.ftl"));
+  const std::vector<char32_t> chinese = chinese_catalogue_characters();
   // Counts occurrences, not distinct characters, that the body font has no glyph for. The font is
   // looked up in each call, so the count shows it as it is at that moment.
   auto missing = [&] {
     size_t n = 0;
     const ImFont* font = h.fonts().imfont(h.fonts().style_font(ui::TextStyle::Body));
-    // The loop has no step of its own: decode_one moves pos past the character it read.
-    for (size_t pos = 0; pos < chinese.size();) {
-      char32_t c = unicode::decode_one(chinese, pos);
-      // The lower bound leaves out the ASCII keys and syntax of the catalogue. The lookup without
-      // fallback gives null for a missing glyph, where the plain lookup would return the
-      // replacement.
-      if (c >= 0x2E80 && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) ++n;
-    }
+    // The lookup without fallback gives null for a missing glyph, where the plain lookup would
+    // return the replacement.
+    for (char32_t c : chinese)
+      if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) ++n;
     return n;
   };
   // Shows that the glyphs are really missing before the install; otherwise the zero at the end
@@ -306,14 +396,13 @@
   ASSERT_TRUE(fonts);
   // The search builds a fontconfig cache and reads a 19 MB collection: seconds
   // on a loaded machine, so the wait is bounded by time, not by a round count.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // Handing over happens only inside install_cjk_fallback_fonts, so the call has to be repeated;
   // sleeping alone would never fill installed().
-  while (fonts->installed().empty() && std::chrono::steady_clock::now() < give_up) {
+  repeat_until(std::chrono::seconds(90), [&] {
     install_cjk_fallback_fonts(h.ui());  // hands the fonts over once the search ended
-    if (fonts->installed().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Not earlier: the worker may still be reading the configuration while the loop above waits.
+    return !fonts->installed().empty();
+  });
+  // Not earlier: the worker may still be reading the configuration during the wait above.
   unsetenv("FONTCONFIG_FILE");
   ASSERT_EQ(fonts->installed().size(), 4u);
   h.frame([](ui::UiContext&) {});  // the glyphs are rasterised on the font worker
@@ -322,5 +411,130 @@
   EXPECT_EQ(missing(), 0u);
 }
 
+// The background search over injected fonts. Their bytes are no real fonts, so no frame is drawn
+// after a hand-over, and the fonts that windowless frames share are dropped around each test.
+class CjkBackgroundSearch : public ::testing::Test {
+ protected:
+  using NamesAndFaces = std::vector<std::pair<std::string, int>>;
+
+  void SetUp() override { ui::testing::HeadlessUi::reset_fonts(); }
+  void TearDown() override { ui::testing::HeadlessUi::reset_fonts(); }
+
+  // A source whose search reports that it began and then waits for `gate`. Both signals have to
+  // outlive the search.
+  static std::unique_ptr<FakeSource> gated_source(Signal& entered, Signal& gate) {
+    auto source = std::make_unique<FakeSource>();
+    source->on_faces = [&entered, &gate] {
+      entered.set();
+      gate.wait();
+    };
+    return source;
+  }
+  static NamesAndFaces installed(const CjkFallbackFonts& fonts) {
+    NamesAndFaces out;
+    for (const CjkFont& f : fonts.installed()) out.emplace_back(f.name, f.face_index);
+    return out;
+  }
+};
+
+TEST_F(CjkBackgroundSearch, HandsTheFontsOverOnceAfterTheSearch) {
+  Signal entered, gate;
+  auto wake = std::make_shared<RecordingWake>();
+  ui::testing::HeadlessUi h;
+  auto source = gated_source(entered, gate);
+  source->regular("PingFang SC", "/sc.ttc", 2);
+  source->regular("Noto Sans CJK SC", "/b.otf");
+  CjkFallbackFonts fonts;
+  EXPECT_FALSE(fonts.started());
+  fonts.start(wake, std::move(source));
+  EXPECT_TRUE(fonts.started());
+  // The search is held at its first family. No ASSERT before the gate opens: the destructor would
+  // wait for the held worker.
+  EXPECT_TRUE(entered.wait());
+  EXPECT_FALSE(fonts.poll(h.ui()));
+  EXPECT_TRUE(fonts.installed().empty());
+  EXPECT_FALSE(h.fonts().has_fallbacks());
+  EXPECT_FALSE(wake->asked.is_set());
+
+  gate.set();
+  EXPECT_TRUE(wake->asked.wait());
+  ASSERT_TRUE(repeat_until(std::chrono::seconds(30), [&] { return fonts.poll(h.ui()); }));
+  const NamesAndFaces expected = {{"quorvan2_cjk_0", 2}, {"quorvan2_cjk_1", 0}};
+  EXPECT_EQ(installed(fonts), expected);
+  EXPECT_TRUE(h.fonts().has_fallbacks());
+  EXPECT_FALSE(fonts.poll(h.ui()));  // only once
+  EXPECT_EQ(installed(fonts), expected);
+}
+
+TEST_F(CjkBackgroundSearch, ASecondStartIsIgnored) {
+  Signal entered, gate, second_asked;
+  ui::testing::HeadlessUi h;
+  auto first = gated_source(entered, gate);
+  first->regular("PingFang SC", "/first.ttc", 1);
+  auto second = std::make_unique<FakeSource>();
+  second->regular("PingFang SC", "/second.ttc", 2);
+  second->on_faces = [&second_asked] { second_asked.set(); };
+  CjkFallbackFonts fonts;
+  fonts.start(nullptr, std::move(first));
+  fonts.start(nullptr, std::move(second));
+  gate.set();
+  ASSERT_TRUE(repeat_until(std::chrono::seconds(30), [&] { return fonts.poll(h.ui()); }));
+  EXPECT_EQ(installed(fonts), (NamesAndFaces{{"quorvan2_cjk_0", 1}}));
+  EXPECT_FALSE(second_asked.is_set());
+}
+
+TEST_F(CjkBackgroundSearch, NothingInstalledAddsNothing) {
+  auto wake = std::make_shared<RecordingWake>();
+  ui::testing::HeadlessUi h;
+  CjkFallbackFonts fonts;
+  fonts.start(wake, std::make_unique<FakeSource>());
+  EXPECT_TRUE(wake->asked.wait());  // the end of the search is told even without a font
+  fonts.poll(h.ui());
+  EXPECT_TRUE(fonts.installed().empty());
+  EXPECT_FALSE(h.fonts().has_fallbacks());
+}
+
+TEST_F(CjkBackgroundSearch, TheDestructorWaitsForTheWorker) {
+  Signal entered, gate;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  {
+    auto source = std::make_unique<FakeSource>();
+    // The source owns the token through its callback, so the token goes when the source does.
+    source->on_faces = [&entered, &gate, token] {
+      entered.set();
+      gate.wait();
+    };
+    token.reset();
+    CjkFallbackFonts fonts;
+    fonts.start(nullptr, std::move(source));
+    EXPECT_TRUE(entered.wait());
+    EXPECT_FALSE(held.expired());
+    gate.set();  // the worker still has the rest of the search to do
+  }
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(CjkBackgroundSearch, InstallHandsOverTheSearchOfTheContext) {
+  Signal entered, gate;
+  ui::testing::HeadlessUi h;
+  auto source = gated_source(entered, gate);
+  source->regular("PingFang SC", "/sc.ttc", 1);
+  auto fonts = std::make_shared<CjkFallbackFonts>();
+  fonts->start(nullptr, std::move(source));
+  // Started beforehand, so that install finds this search and not the system's fonts.
+  h.ui().temp().set(kCjkFallbackFontsKey, fonts);
+  EXPECT_TRUE(entered.wait());
+  install_cjk_fallback_fonts(h.ui());
+  EXPECT_TRUE(fonts->installed().empty());
+  gate.set();
+  EXPECT_TRUE(repeat_until(std::chrono::seconds(30), [&] {
+    install_cjk_fallback_fonts(h.ui());
+    return !fonts->installed().empty();
+  }));
+  install_cjk_fallback_fonts(h.ui());  // a later frame adds nothing more
+  EXPECT_EQ(installed(*fonts), (NamesAndFaces{{"quorvan2_cjk_0", 1}}));
+}
+
 }  // namespace
 }  // namespace qv
